The requests about display modes, adapters, focus and texture limits each depend on how far the device has been brought up, and several also need somewhere to write the answer. Today those conditions are spread over the request handler, a second switch behind it and the small functions that produce the answers, so nobody can see at a glance what a given request requires, and a new one can easily miss a check. Please have these requirements stated in one place and enforced there. The engine must keep getting the same answers and refusals as now.

The state of the device decides whether a query can be answered, and the present code tests that state at three depths. D3D9HandleDeviceRequest tests device.direct3d for the use-video-mode request and again in its default branch before it calls HandleOpenedRequest. HandleOpenedRequest then tests device.device for texture memory. Focus tests device.device inside its own body.

The target pointer is just as scattered. HandleOpenedRequest tests out for the number of video modes and for the mode info, CopyAdapterDescription tests it in its first condition, and WriteNumber tests it on behalf of the number-writing requests. Each test is correct where it stands. What is missing is one place that says, for example, that focus needs a created device while the current video mode needs nothing but a target.

This matters most when someone adds a request. They have to choose between two switches, and the choice silently decides whether the Direct3D object is guaranteed. IsAdapter shows how fragile that is: it dereferences device.direct3d, and only a comment ties its safety to the handler having checked first.

I put the requirements into a constexpr table, kDeviceQueries. Each entry holds the request code, the stage the device must have reached, whether a target is required, and the function that answers. AnswerQuery finds the entry, checks both requirements and only then calls the function. The answering functions can therefore rely on what their entry promises, and their own tests go away.

The smaller alternative is to merge the two switches and leave the conditions inline. That removes one hop, but each case still carries its own mixture of tests, so a forgotten one looks no different from a deliberate omission. A separate function that maps a request to its requirements, placed beside a switch that answers it, would create two lists that have to agree. In the table an entry cannot name an answer without also naming its stage and its need for a target.

I search by request code instead of indexing the array by it. The codes have gaps, and an indexed array would need filler entries and would depend on position. The table has eleven entries and these are occasional control requests, so a linear search costs nothing worth avoiding. A code without an entry falls out of the loop and gets 0, which is what the default branches give now.

The stages are kAny, kOpened and kCreated. kOpened tests device.direct3d and kCreated tests device.device. Focus keeps exactly its present condition. Texture memory currently passes through both tests, because the default branch looks at the Direct3D object first. A device is created through that object, so a device without it should not occur; the lifecycle code probably guarantees this, and it is worth confirming there. Even in such a state the texture memory answer only uses device.device, so it would not go through a null pointer.

Take the texture memory request, code 12, after the open but before the start, with a valid target. Now the default branch finds device.direct3d set, HandleOpenedRequest finds device.device null, and the result is 0. With the table, the entry asks for kCreated, StageReached returns false, and the result is again 0. Once the device exists, both versions write the value of GetAvailableTextureMem and return 1.

Take the number of sub-systems, code 13, with a null target on an opened driver. At present GetAdapterCount is called while the arguments for WriteNumber are evaluated, and then WriteNumber refuses with 0. Under the table the missing target is noticed before the lambda runs, so the result is still 0 and the driver is not asked for a count that nobody receives. The caller sees no difference.

The current video mode must not gain a requirement by accident. It is answered today straight from the handler, before any test of the Direct3D object, so its entry uses kAny and asks only for a target. Before the open it still writes device.currentMode and returns 1. Moving it into the table also means that the table covers the number-writing queries, which is why WriteNumber can stop testing its pointer.

Two queries take only an argument: use video mode and select sub-system. They need the opened stage but no target, since the engine may pass null for out there. Focus is the same with a later stage. Marking any of them as writing would turn a valid call into a refusal, so I set writesOut to false for exactly these three. The index itself is still judged by D3D9UseVideoMode and D3D9SelectAdapter.

The lifecycle requests stay in the handler's switch, along with the standard functions and the device identifier. Finish start, for instance, simply forwards to D3D9DeviceFinishStart, which is the right place to judge whether that step is allowed. The identifier is a constant that does not depend on the device. Pulling these cases into the table would only add wrappers around calls that have no stage to state.

The refusals have to remain exact because the engine builds on them: EngineDeviceRequest tries to answer requests 13 to 18 itself when the driver returns 0, and records an error when it cannot. The existing device test also expects 0 for the video mode info before the open, which the kOpened entry gives. Some comments need care as well. The header describes the old forwarding, the note above IsAdapter names HandleOpenedRequest, and the one above WriteNumber promises a refusal that now happens earlier.

A test should pin the table down stage by stage. Before the open, the current video mode succeeds with a target and fails without one, while the opened queries return 0. After the open and before the start, the adapter count succeeds, and focus and texture memory return 0. After the start, both of those return 1, focus does so with a null target, and texture memory without a target returns 0. An unassigned code such as 9 is refused throughout.

@@ -1,10 +1,10 @@
 /*
  * Gives the engine its way into the Direct3D 9 driver: a constant device record, a constant table
  * of driver functions and one handler for numbered requests. The handler deals with opening,
- * starting, stopping and closing by calling the lifecycle functions, and passes the remaining
- * queries on once the Direct3D object exists. Everything works on the one shared device state, so
- * an answer depends on how far the device has been brought up. Handlers return 0 to refuse a
- * request.
+ * starting, stopping and closing by calling the lifecycle functions, and looks the queries about
+ * the adapter, its modes and the device up in a table that states what each one needs. Everything
+ * works on the one shared device state, so an answer depends on how far the device has been
+ * brought up. Handlers return 0 to refuse a request.
  */
 #include "engine/d3d9/d3d9_device.h"
 
@@ -29,6 +29,21 @@
 constexpr std::uint16_t kDeviceIdentifier = 2;
 // Shows a hidden or minimised window again.
 constexpr int kShowRestore = 9;
+
+// How far the device must have been brought up before a query can be answered.
+enum class QueryStage {
+    kAny,
+    kOpened,   // the Direct3D object exists
+    kCreated,  // the device made through it exists as well
+};
+
+// One query: what must hold before it is answered, and the function that then answers it.
+struct DeviceQuery {
+    DeviceRequest request;
+    QueryStage needs;
+    bool writesOut;  // refused without a target
+    int (*answer)(void* out, std::int32_t argument);
+};
 
 // The values are positional and must follow the field order of DeviceRecord. The get-device-record
 // request copies the whole record out.
@@ -54,18 +69,15 @@
 D3D9DeviceState& device = d3d9Device;
 
 // Copies bytes rather than assigning through a cast pointer, so the target needs no particular
-// alignment. A null target is refused with 0.
+// alignment. The target must not be null, so a query that calls this is marked writesOut.
 int WriteNumber(void* out, std::int32_t value)
 {
-    if (out == nullptr) {
-        return 0;
-    }
     std::memcpy(out, &value, sizeof(value));
     return 1;
 }
 
 // The sign is tested first, so the cast sees no negative index. The Direct3D object must exist,
-// which the handler checks before HandleOpenedRequest runs.
+// so a query that calls this needs at least QueryStage::kOpened.
 bool IsAdapter(std::int32_t index)
 {
     return index >= 0 && static_cast<UINT>(index) < device.direct3d->GetAdapterCount();
@@ -75,8 +87,7 @@
 int CopyAdapterDescription(void* out, std::int32_t index)
 {
     D3DADAPTER_IDENTIFIER9 identifier{};
-    if (out == nullptr || !IsAdapter(index) ||
-        FAILED(device.direct3d->GetAdapterIdentifier(static_cast<UINT>(index), 0, &identifier))) {
+    if (!IsAdapter(index) || FAILED(device.direct3d->GetAdapterIdentifier(static_cast<UINT>(index), 0, &identifier))) {
         return 0;
     }
     char* name = static_cast<SubSystemInfo*>(out)->name;
@@ -90,13 +101,9 @@
     return 1;
 }
 
-// Touches the window just for a full-screen mode; a windowed program still gets 1. Without a
-// created device the request is refused.
-int Focus(std::int32_t gained)
-{
-    if (device.device == nullptr) {
-        return 0;
-    }
+// Touches the window just for a full-screen mode; a windowed program still gets 1.
+int Focus(void*, std::int32_t gained)
+{
     if (device.window != nullptr && (device.chosenMode.flags & kD3D9ModeFullScreen) != 0) {
         ShowWindow(device.window, gained ? kShowRestore : SW_HIDE);
     }
@@ -104,39 +111,64 @@
 }
 
 // One number stands for both sides, and it is the larger: limits of 4096 and 2048 give 4096.
-int LargestTextureSize(void* out)
+int LargestTextureSize(void* out, std::int32_t)
 {
     return WriteNumber(out,
                        static_cast<std::int32_t>(std::max(device.caps.MaxTextureWidth, device.caps.MaxTextureHeight)));
 }
 
-// The requests that need the Direct3D object.
-int HandleOpenedRequest(std::int32_t request, void* out, std::int32_t argument)
-{
-    switch (request) {
-    case kDeviceRequestNumVideoModes:
-        return out != nullptr ? D3D9GetNumVideoModes(static_cast<std::int32_t*>(out)) : 0;
-    case kDeviceRequestVideoModeInfo:
-        return out != nullptr ? D3D9GetVideoModeInfo(static_cast<VideoMode*>(out), argument) : 0;
-    case kDeviceRequestNumSubSystems:
-        return WriteNumber(out, static_cast<std::int32_t>(device.direct3d->GetAdapterCount()));
-    case kDeviceRequestSubSystemInfo:
-        return CopyAdapterDescription(out, argument);
-    case kDeviceRequestCurrentSubSystem:
-        return WriteNumber(out, static_cast<std::int32_t>(device.adapter));
-    case kDeviceRequestSelectSubSystem:
-        return D3D9SelectAdapter(argument);
-    case kDeviceRequestMaxTextureSize:
-        return LargestTextureSize(out);
-    case kDeviceRequestTextureMemory:
-        // Needs the created device, not just the Direct3D object, so the request is refused before
-        // the start.
-        return device.device != nullptr
-                   ? WriteNumber(out, static_cast<std::int32_t>(device.device->GetAvailableTextureMem()))
-                   : 0;
-    default:
-        return 0;
-    }
+// AnswerQuery enforces the stage and the target given here; the answering functions rely on both
+// and do not check them again.
+constexpr DeviceQuery kDeviceQueries[] = {
+    {kDeviceRequestNumVideoModes, QueryStage::kOpened, true,
+     [](void* out, std::int32_t) { return D3D9GetNumVideoModes(static_cast<std::int32_t*>(out)); }},
+    {kDeviceRequestVideoModeInfo, QueryStage::kOpened, true,
+     [](void* out, std::int32_t index) { return D3D9GetVideoModeInfo(static_cast<VideoMode*>(out), index); }},
+    {kDeviceRequestUseVideoMode, QueryStage::kOpened, false,
+     [](void*, std::int32_t index) { return D3D9UseVideoMode(index); }},
+    {kDeviceRequestFocus, QueryStage::kCreated, false, &Focus},
+    // Answered even before the open.
+    {kDeviceRequestCurrentVideoMode, QueryStage::kAny, true,
+     [](void* out, std::int32_t) { return WriteNumber(out, device.currentMode); }},
+    {kDeviceRequestTextureMemory, QueryStage::kCreated, true,
+     [](void* out, std::int32_t) {
+         return WriteNumber(out, static_cast<std::int32_t>(device.device->GetAvailableTextureMem()));
+     }},
+    {kDeviceRequestNumSubSystems, QueryStage::kOpened, true,
+     [](void* out, std::int32_t) {
+         return WriteNumber(out, static_cast<std::int32_t>(device.direct3d->GetAdapterCount()));
+     }},
+    {kDeviceRequestSubSystemInfo, QueryStage::kOpened, true, &CopyAdapterDescription},
+    {kDeviceRequestCurrentSubSystem, QueryStage::kOpened, true,
+     [](void* out, std::int32_t) { return WriteNumber(out, static_cast<std::int32_t>(device.adapter)); }},
+    {kDeviceRequestSelectSubSystem, QueryStage::kOpened, false,
+     [](void*, std::int32_t index) { return D3D9SelectAdapter(index); }},
+    {kDeviceRequestMaxTextureSize, QueryStage::kOpened, true, &LargestTextureSize},
+};
+
+bool StageReached(QueryStage needs)
+{
+    switch (needs) {
+    case QueryStage::kAny:
+        return true;
+    case QueryStage::kOpened:
+        return device.direct3d != nullptr;
+    case QueryStage::kCreated:
+        return device.device != nullptr;
+    }
+    return false;
+}
+
+// Refuses a request that has no entry, comes too early or lacks the target it writes to.
+int AnswerQuery(std::int32_t request, void* out, std::int32_t argument)
+{
+    for (const DeviceQuery& query : kDeviceQueries) {
+        if (query.request == request) {
+            const bool hasTarget = out != nullptr || !query.writesOut;
+            return hasTarget && StageReached(query.needs) ? query.answer(out, argument) : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,12 +200,6 @@
             device.memory = static_cast<const MemoryFunctions*>(in);
         }
         return 1;
-    case kDeviceRequestUseVideoMode:
-        return device.direct3d != nullptr ? D3D9UseVideoMode(argument) : 0;
-    case kDeviceRequestFocus:
-        return Focus(argument);
-    case kDeviceRequestCurrentVideoMode:
-        return WriteNumber(out, device.currentMode);
     case kDeviceRequestStandardFunctions:
         return D3D9FillStandardFunctions(static_cast<StandardFunction*>(out), argument);
     case kDeviceRequestFinishStart:
@@ -186,8 +212,7 @@
         std::memcpy(out, &kDeviceIdentifier, sizeof(kDeviceIdentifier));
         return 1;
     default:
-        // Before the open, queries that would go through a null Direct3D object are refused here.
-        return device.direct3d != nullptr ? HandleOpenedRequest(request, out, argument) : 0;
+        return AnswerQuery(request, out, argument);
     }
 }
 
